The Start.ini tests leave parts of the Backup_dir contract unchecked. They should also show that:
- a read failing partway through the file gives an empty value, not one taken from the part already read;
- a file of exactly 64 MiB is still read;
- a Backup_dir outside [Backup], or under a merely similar section or key name, is ignored;
- a later section does not displace the right value.

Where the key is missing or the file is too large, the fallback Backup folder should be checked too. A mistake here would silently send backups to the wrong folder.

ReadStartIniBackupDir has a short contract: it returns the [Backup] Backup_dir value as written, and an empty string when the file is absent, larger than 64 MiB, unreadable or without such a value. BackupFolderFor turns that answer into a folder, using the product folder plus Backup\ when the answer is empty. The backup stage, the restore and the update description share this reader, so a wrong answer sends archives to one place or looks for them in another, with no error to notice. The tests follow the contract in outline, but several of its edges are loose.

The first loose edge is the read fault. The fault test sets fail_if to kind == failing, so every operation of the chosen kind fails. When that kind is read, the very first read throws, before any byte of the file has arrived. A reader that kept the bytes gathered so far and parsed them after a later error would still pass. That is the dangerous variant, because a truncated file can yield a value that looks valid or is cut short.

FaultyFileSystem already offers what is needed here: count numbers the operations, and fail_at makes exactly one of them fail. I first read through a clean wrapper to learn how many operations a successful read takes, then repeat the read once per operation number with that one failing. This avoids assuming a buffer size or a number of reads, which are the reader's own business. The only assumption is that a successful read takes at least two operations, the open and one read, and I assert that so the loop cannot be trivially short.

For the sweep to mean something, the value has to arrive early and the file has to go on after it. I put Backup_dir=D:\Saved\ at the top and follow it with a comment of 262144 dashes. If the reader works in chunks, the later failures come after the value is already in memory; if it takes everything in one call, the sweep is just shorter. In both cases the clean read must give D:\Saved\ and each faulty read must give an empty string, with failed confirming that the fault was reached.

The second edge is the size limit. The present test uses one byte past 64 MiB and expects an empty value with a single recorded open. A comparison that also refused a file of exactly 67108864 bytes would satisfy it, although the contract says larger than 64 MiB. I resize a valid file to exactly that length and expect D:\Saved\. The padding is zero bytes after the value's line, with no equals sign among them, so it cannot form another key. The price is one full read of 64 MiB, which I accept because the boundary cannot be pinned with a smaller file.

The third edge is which key counts. The existing positive case puts [Other] with Backup_dir=X ahead of [BACKUP], so it shows that an earlier foreign section is skipped. It does not show what happens when the foreign section comes afterwards. With [Backup] giving D:\Архив 2\Копии and a following [Other] giving X, a reader that let the last match win regardless of section would return X. The new expectation is the first path, with its inner space intact, from both the reader and BackupFolderFor.

The negative side matters as much. The missing-key case holds only BackupCount=1, so no Backup_dir is present anywhere to be picked up by mistake. I use five small files in which D:\Saved\ is there for the taking but must not be taken: the key before any section, the key in [Other] alone, the key in [Other] after a [Backup] without it, the key in [Backup2], and Backup_dir2 inside [Backup]. The third catches a reader that never leaves [Backup] once it has entered it, and the last two catch prefix matching of names. I leave out repeated [Backup] sections and spaces around the value, because the contract does not settle them and a test should not invent an answer.

An empty reading should always be checked together with its consequence. At present the missing-key case checks only the reader, and so does the oversized file, while the empty-value case and the fault loop spell out both expectations. A small fixture helper that takes the file system and a label can state the pair once. It has to take the file system because the fault loop goes through its own wrapper. The sweep stays with the reader alone: fail_at selects one operation by number, so a second call on the same wrapper would run past it and succeed.

The helper uses a neutral product folder, C:\Product\, and expects C:\Product\Backup\. This weakens nothing, since the fallback is derived from whatever product folder is passed in. In the oversized case the pair goes through the plain fs after the assertions on counting.ops, so it does not disturb the recorded count of one. The opening comment of the file also needs to mention the size limit and the missing key, because it now speaks only of files that cannot be read. Nothing in the program itself has to change, as these expectations restate what the reader already promises.

@@ -1,5 +1,6 @@
 // Start.ini's Backup_dir, the one reader the backup stage, the restore and the update description
-// share: the value as written, and an empty one for every file that cannot be read.
+// share: the value as written, and an empty one for every file that cannot be read whole, is larger
+// than 64 MiB or has no Backup_dir in its [Backup] section.
 #include "install/start_ini.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     WriteFileBytes(folder + "Start.ini", text::Utf8ToCp1251(utf8));
   }
   std::string Read() { return ReadStartIniBackupDir(*fs, folder); }
+  // The reader gives no value, and BackupFolderFor the Backup folder under the product folder.
+  void ExpectNoValue(platform::FileSystem& from, const std::string& what) {
+    EXPECT_EQ(ReadStartIniBackupDir(from, folder), "") << what;
+    EXPECT_EQ(BackupFolderFor(from, "C:\\Product\\", folder), "C:\\Product\\Backup\\") << what;
+  }
 
   ScratchDir scratch;
   // Ends in a separator so that "Start.ini" can be appended directly.
@@ -47,15 +53,32 @@
   Write("[Other]\r\nBackup_dir=X\r\n[бэкап]\r\n[BACKUP]\r\nbackup_DIR=D:\\Архив\r\n");
   EXPECT_EQ(Read(), "D:\\Архив");  // no separator is added
   EXPECT_EQ(BackupFolderFor(*fs, "C:\\Tarvo\\", folder), "D:\\Архив");
+  // Another key before it and a later [Other] section make no difference, and the space stays.
+  Write("[Backup]\r\nBackupCount=1\r\nBackup_dir=D:\\Архив 2\\Копии\r\n[Other]\r\nBackup_dir=X\r\n");
+  EXPECT_EQ(Read(), "D:\\Архив 2\\Копии");
+  EXPECT_EQ(BackupFolderFor(*fs, "C:\\Product\\", folder), "D:\\Архив 2\\Копии");
 }
 
 TEST_F(StartIniTest, EmptyOrMissingValueReadsEmpty) {
   Write("[Backup]\r\nBackup_dir=\r\n");
-  EXPECT_EQ(Read(), "");
-  EXPECT_EQ(BackupFolderFor(*fs, "C:\\Tarvo\\", folder), "C:\\Tarvo\\Backup\\");
+  ExpectNoValue(*fs, "empty value");
   // A Backup section without the key reads empty as well.
   Write("[Backup]\r\nBackupCount=1\r\n");
-  EXPECT_EQ(Read(), "");
+  ExpectNoValue(*fs, "missing key");
+}
+
+// The key counts only inside [Backup], and both names must match whole.
+TEST_F(StartIniTest, KeyOutsideTheBackupSectionReadsEmpty) {
+  for (const char* ini : {
+           "Backup_dir=D:\\Saved\\\r\n",
+           "[Other]\r\nBackup_dir=D:\\Saved\\\r\n",
+           "[Backup]\r\nBackupCount=1\r\n[Other]\r\nBackup_dir=D:\\Saved\\\r\n",
+           "[Backup2]\r\nBackup_dir=D:\\Saved\\\r\n",
+           "[Backup]\r\nBackup_dir2=D:\\Saved\\\r\n",
+       }) {
+    Write(ini);
+    ExpectNoValue(*fs, ini);
+  }
 }
 
 TEST_F(StartIniTest, UnreadableFileReadsEmpty) {
@@ -65,12 +88,33 @@
     // Only the named kind of operation fails, so each pass tests one failure point, and failed
     // confirms that the fault was actually hit.
     faulty.fail_if = [&](const std::string& kind, const std::string&) { return kind == failing; };
-    EXPECT_EQ(ReadStartIniBackupDir(faulty, folder), "") << failing;
-    EXPECT_EQ(BackupFolderFor(faulty, "C:\\Tarvo\\", folder), "C:\\Tarvo\\Backup\\") << failing;
+    ExpectNoValue(faulty, failing);
     EXPECT_TRUE(faulty.failed.has_value()) << failing;
   }
   // Through the unwrapped file system the same file still yields its value, so the empty reads
   // above came from the injected faults.
+  EXPECT_EQ(Read(), "D:\\Saved\\");
+}
+
+TEST_F(StartIniTest, FailureOfAnyOneOperationReadsEmpty) {
+  // The value stands at the start and a long comment follows, so a read that fails late may come
+  // after the value has already been read; it must not be returned even then.
+  Write("[Backup]\r\nBackup_dir=D:\\Saved\\\r\n;" + std::string(1 << 18, '-') + "\r\n");
+  testing::FaultyFileSystem clean(*fs);
+  ASSERT_EQ(ReadStartIniBackupDir(clean, folder), "D:\\Saved\\");
+  ASSERT_GE(clean.count, 2);  // the open and at least one read
+  for (long at = 1; at <= clean.count; ++at) {
+    testing::FaultyFileSystem faulty(*fs);
+    faulty.fail_at = at;
+    EXPECT_EQ(ReadStartIniBackupDir(faulty, folder), "") << "operation " << at;
+    EXPECT_TRUE(faulty.failed.has_value()) << "operation " << at;
+  }
+}
+
+TEST_F(StartIniTest, FileOfExactly64MiBIsRead) {
+  Write("[Backup]\r\nBackup_dir=D:\\Saved\\\r\n");
+  // The zero bytes that pad the file come after the value's line and form no key.
+  std::filesystem::resize_file(folder + "Start.ini", uint64_t{64} << 20);
   EXPECT_EQ(Read(), "D:\\Saved\\");
 }
 
@@ -85,6 +129,7 @@
   // Only the open was recorded, so no read is attempted once the file is found too large.
   ASSERT_EQ(counting.ops.size(), 1u);
   EXPECT_EQ(counting.ops[0].kind, "open");
+  ExpectNoValue(*fs, "one byte past 64 MiB");
 }
 
 }  // namespace
